The field for a custom accent colour gives no feedback. While I type, nothing shows which colour the text stands for. Pressing Enter on text that is not a colour does nothing visible, so I cannot tell a typing mistake from a broken field. Once my own colour is in use, no control on the page is marked as the current accent.

Please show the typed colour beside the field, mark it there when it is the accent in use and no swatch has it, and show a short message when Enter is pressed on text that is not a colour.

The accent section offers the fixed swatches and a field for a colour as "#RRGGBB". A swatch shows its colour, and it gets a ring and a tick when it is the accent in use. The field has neither. In `buildAccents()` it stands under its caption in a plain column, and its only connection there is `returnPressed` to `submitHex()`.

Two silences follow from this. `submitHex()` parses the text and simply returns when there is no colour in it, so Enter on a mistyped value looks the same as Enter on a dead control. And `refresh()` rings a swatch only if its `argb()` equals the current accent; for a colour of the user's own its comment says outright that no ring is shown. The page then marks the style, the font and usually the size, but not the accent.

With concrete values: suppose the accent is 0xFF1677D2 and the user types "#12345" and presses Enter. `parseHex` gives nothing, because five digits are not a colour, and the page stays exactly as it was. If the user adds the missing "6" and presses Enter, the accent becomes 0xFF123456. Assuming no swatch has that value, `refresh()` then takes the ring off the old swatch and gives it to nobody.

What I want is a circle beside the field that looks like a swatch. For "#12345" it is a dashed outline, and Enter brings up a message below the field. With "#123456" the message goes away and the circle fills with that colour while it is still being typed. It has no ring yet, since the accent is still 0xFF1677D2. After Enter the accent is 0xFF123456, no swatch claims it, and the circle gets the ring and the tick.

The circle should not take the ring for a colour that one of the swatches already has. A swatch click writes its hex value into the field too, so the typed colour would equal the accent and two circles would be ringed for one choice. `refresh()` already walks the swatches, so it can note whether one of them matched and ring the sample only if none did and the typed colour equals the accent.

The obvious shortcut is another `AppearanceSwatchButton`, but it does not fit. It takes its `AppearanceSwatch` when it is constructed and has no setter for the colour, and it is a button, which would promise that a click does something. Putting one into `m_swatches` would also blur the fixed choices with the typed one. A small widget local to this file, `HexSample`, holds an optional colour and a ring flag and repaints when either changes.

The look should still be the same, so the drawing inside `AppearanceSwatchButton::paintEvent` moves to a shared helper, `paintSwatch`, that both widgets call. It keeps the circle size, the 2.5 px ring that begins at the circle's edge, and the white tick with its offsets from the centre. The sample gets a side of `diameter` + 6, the same as the swatch's size hint, so the ring has the same room. For the swatches themselves nothing changes on screen.

I paint the sample in a `paintEvent` rather than putting a pixmap into a label. A pixmap would freeze the ring and outline colours at the moment it is made, whereas a swatch reads `zarn()` each time it paints its ring. With the widget, both follow the theme in the same way.

For updating, `refresh()` is the right single place, since it already writes every mark from the current appearance and never calls `set()`. Connecting the field's `textChanged` to it covers typing, swatch clicks and the reset, because the latter two write the field with `setText`. I make that connection in the constructor after the first `setText`, when all controls exist, so the direct `refresh()` call below it still sets the first marks. The cost per keystroke is a handful of comparisons.

A page opened with an accent of the user's own benefits as well. The constructor fills the field from the current accent and then refreshes, so the sample is ringed from the start. If the accent changes from elsewhere, the field keeps its text, as its comment intends, and the sample shows that text without a ring when the two differ. That is honest: the sample stands for the field, not for the accent.

The message needs care with the layout. According to its interface, `ZarnWrapRow` places its items at their size hints, and it probably does so again only when it is resized. A line that appears later could therefore be clipped or overlap. I let the label keep its room while hidden through the size policy, which makes the accent row somewhat taller and wider all the time but prevents any jump. The column is then wider than the field's fixed 120 pixels, so the field has to be aligned left or the layout would centre it.

The message belongs to Enter and not to typing. Every colour passes through incomplete states while it is typed, and an error at the first digit would be a nuisance; the dashed outline is enough there. Once it is shown, any change of the text hides it. That includes a swatch click and the reset, because a rejected text can never be the same as the valid hex value they write. An empty field counts as text that is not a colour, so Enter shows the message there too.

The header file stays as it is, so there is no new member for the two widgets. `refresh()` and `submitHex()` find them by object name instead, in line with the names the other controls carry. `HexSample` has no `Q_OBJECT`, and `findChild` wants that macro for the type it is given, so the lookup asks for a `QWidget` and casts. That is safe because only `HexSample` sets this name. Both widgets are built in `buildAccents()`, which runs before the constructor reaches its first `refresh()`.

A test should type an incomplete colour, press Enter, and expect the message to be shown and the accent unchanged; one more character should hide the message. It should also check that a swatch's `ringed()` still follows the accent, and that a colour without a swatch leaves all of them unringed. The sample's ring can be checked by rendering the widget. Existing expectations on parsing, hex output and the styles should hold, since none of that changes.

@@ -2,7 +2,8 @@
  * Shows the appearance settings and applies a choice at once. A click on a card, swatch or chip
  * copies the current appearance with one field changed and hands it to set(), which passes it to
  * the controller or, without one, keeps it in m_fallback. refresh() then writes the marks on the
- * controls, reached through the controller's changed signal or called directly. The build methods
+ * controls, reached through the controller's changed signal, through a change of the hex field's
+ * text or by a direct call. The build methods
  * must run first, since they fill the lists refresh() walks and create the hex field the
  * constructor writes to. Font and size chips are matched to their choices by index.
  */
@@ -84,6 +85,72 @@
         .arg(quoted.join(QStringLiteral(", ")), QString::number(points, 'f', 2))
         .arg(font.weight());
 }
+
+// Paints a round colour sample in the middle of an area of the given size, with ring and tick when
+// it is the current one. The swatches and the sample beside the hex field share it.
+void paintSwatch(QPainter& p, const QSize& area, quint32 argb, bool ringed)
+{
+    constexpr int diameter = AppearanceSwatchButton::diameter;
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle((area.width() - diameter) / 2.0, (area.height() - diameter) / 2.0, diameter, diameter);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(argb));
+    p.drawEllipse(circle);
+    if (!ringed)
+        return;
+    // The ring's centre line lies half a pen width outside the circle, so the ring begins at the
+    // circle's edge and covers none of the colour. It needs 2.5 px of room around the circle.
+    const double ring = 2.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(zarn().text.toQColor(), ring));
+    p.drawEllipse(circle.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2));
+    // The tick is drawn by offsets from the centre. It is white in all themes because it lies on
+    // the sample's own colour, not on the page.
+    QPainterPath check;
+    const QPointF c = circle.center();
+    check.moveTo(c + QPointF(-7, 0));
+    check.lineTo(c + QPointF(-2, 5));
+    check.lineTo(c + QPointF(8, -6));
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(check);
+}
+
+// The circle beside the hex field: filled with the typed colour, or a dashed outline while the text
+// is not a colour. refresh() finds it by its object name.
+class HexSample : public QWidget {
+public:
+    HexSample()
+    {
+        setObjectName(QStringLiteral("appearance.hex.sample"));
+        setToolTip(QStringLiteral("Eigene Farbe"));
+        setFixedSize(AppearanceSwatchButton::diameter + 6, AppearanceSwatchButton::diameter + 6);
+    }
+    void setState(std::optional<quint32> typed, bool ringed)
+    {
+        if (typed == m_typed && ringed == m_ringed)
+            return;
+        m_typed = typed;
+        m_ringed = ringed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_typed) {
+            paintSwatch(p, size(), *m_typed, m_ringed);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(zarn().textMuted.toQColor(), 1.5, Qt::DashLine));
+        p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    }
+
+private:
+    std::optional<quint32> m_typed;
+    bool m_ringed = false;
+};
 
 } // namespace
 
@@ -236,29 +303,7 @@
 void AppearanceSwatchButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_swatch.argb));
-    p.drawEllipse(circle);
-    if (!m_ringed)
-        return;
-    // The ring's centre line lies half a pen width outside the circle, so the ring begins at the
-    // circle's edge and covers none of the colour. It needs 2.5 px of room around the circle.
-    const double ring = 2.5;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(zarn().text.toQColor(), ring));
-    p.drawEllipse(circle.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2));
-    // The tick is drawn by offsets from the centre, so it stays in the middle if the widget is
-    // resized. It is white in all themes because it lies on the swatch's own colour, not on the
-    // page.
-    QPainterPath check;
-    const QPointF c = circle.center();
-    check.moveTo(c + QPointF(-7, 0));
-    check.lineTo(c + QPointF(-2, 5));
-    check.lineTo(c + QPointF(8, -6));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
+    paintSwatch(p, size(), m_swatch.argb, m_ringed);
 }
 
 // ---- page
@@ -409,6 +454,8 @@
     // leaves it alone, so a change arriving from the controller does not overwrite what is being
     // typed.
     m_hex->setText(hexOf(current().accent));
+    // The sample beside the field follows the text while it is typed.
+    connect(m_hex, &QLineEdit::textChanged, this, &AppearancePage::refresh);
     if (m_controller)
         connect(m_controller, &ZarnThemeController::changed, this, &AppearancePage::refresh);
     // Sets the first marks, as no changed signal has come yet.
@@ -486,12 +533,28 @@
     m_hex->setFixedWidth(120);
     // Typed text is taken over on Enter alone; leaving the field changes nothing.
     connect(m_hex, &QLineEdit::returnPressed, this, &AppearancePage::submitHex);
+    // Shown by submitHex() and hidden again by the next change of the text.
+    auto* problem = new QLabel(QStringLiteral("Sechs Hex-Ziffern nötig, z. B. #1677D2"));
+    problem->setObjectName(QStringLiteral("appearance.hex.problem"));
+    problem->setFont(zarnFont(10.5, 400));
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().danger)));
+    // The wrap row places its items by their size hints, so the message keeps its room while hidden.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(policy);
+    problem->hide();
+    connect(m_hex, &QLineEdit::textChanged, problem, &QWidget::hide);
     auto* field = new QWidget;
-    auto* fieldColumn = new QVBoxLayout(field);
-    fieldColumn->setContentsMargins(8, 0, 0, 0);
+    auto* fieldRow = new QHBoxLayout(field);
+    fieldRow->setContentsMargins(8, 0, 0, 0);
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(new HexSample, 0, Qt::AlignTop);
+    auto* fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(2);
     fieldColumn->addWidget(ZarnForm::fieldLabel(QStringLiteral("Eigene (#RRGGBB)"), nullptr));
-    fieldColumn->addWidget(m_hex);
+    fieldColumn->addWidget(m_hex, 0, Qt::AlignLeft);
+    fieldColumn->addWidget(problem);
+    fieldRow->addLayout(fieldColumn);
     items.append(field);
     return new ZarnWrapRow(items, 8, false);
 }
@@ -576,13 +639,15 @@
     return panel;
 }
 
-// Text that is not a colour is left in the field for correction and the accent stays as it is.
-// Valid text is not rewritten either, so "2e7d4f" remains as typed.
+// Text that is not a colour is left in the field for correction, with a message below it, and the
+// accent stays as it is. Valid text is not rewritten either, so "2e7d4f" remains as typed.
 void AppearancePage::submitHex()
 {
     const std::optional<quint32> accent = parseHex(m_hex->text());
-    if (!accent)
+    if (!accent) {
+        findChild<QLabel*>(QStringLiteral("appearance.hex.problem"))->show();
         return;
+    }
     set(current().copyWith({.accent = *accent}));
 }
 
@@ -602,9 +667,17 @@
     const ZarnAppearance now = current();
     for (AppearanceStyleCard* card : m_cards)
         card->setState(card->style() == now.style, now.accent);
-    // An accent of the user's own equals no swatch, and then no ring is shown.
-    for (AppearanceSwatchButton* swatch : m_swatches)
-        swatch->setRinged(swatch->argb() == now.accent);
+    // An accent of the user's own equals no swatch. The ring then goes to the sample beside the hex
+    // field, provided the field holds that colour.
+    bool own = true;
+    for (AppearanceSwatchButton* swatch : m_swatches) {
+        const bool used = swatch->argb() == now.accent;
+        swatch->setRinged(used);
+        own = own && !used;
+    }
+    const std::optional<quint32> typed = parseHex(m_hex->text());
+    auto* sample = static_cast<HexSample*>(findChild<QWidget*>(QStringLiteral("appearance.hex.sample")));
+    sample->setState(typed, own && typed == now.accent);
     // Relies on one chip per font in the same order; the index is used without a check against the
     // size of the list.
     const auto& fonts = ZarnAppearance::fonts();
